The tests for figures at the edges of the stored range only damage a quantity, and only in a summary line and a detail line. A line record also holds a unit price, an amount, a cost unit price, a cost and a labour rate, and breakdown lines hold such figures too. Extend the tests so that each of these figures, in each kind of record, is shown to load as out of range with its sign kept, and to be written back to the file with the same bytes. A damaged figure that silently turns into an ordinary number would corrupt an estimate.

The helper that prepares a damaged file, PatchQuantity, finds a record by kind and number and writes eight bytes at kQuantityOffset, which is 112. Nothing but the quantity can be damaged with it. The places table names a summary quantity and a detail quantity, so a breakdown record is never damaged at all. The three raw values are the right ones: the minimum of std::int64_t, the minimum plus one, and the maximum.

That leaves most of a record's figures unpinned. LineRecord has separate accessors for Quantity, UnitPrice, Amount, CostUnitPrice, Cost and LabourRate, and each of them could treat the most negative value specially without this test noticing. The stores also promise that records go back to the file as their bytes, and that promise is worth checking with exactly these values.

The obvious extension is to add rows to places and run the command-line program for every figure. I decide against that. What calc should say about an extreme cost or labour rate depends on which figures it reads and how it names them, and I would be guessing at message texts. The store layer has a clearer contract: ParseEstimateFile fills the stores, the accessors return a Fixed4, and SerializeEstimate produces the file again. A second test at that level covers six figures in three kinds of record with three values, which is 54 combinations, without starting a process for any of them.

For this the patching helper has to work on bytes in memory and take the offset as a parameter, so PatchQuantity becomes PatchFigure. The command-line test then reads the file, patches the string and writes it out itself, still using kQuantityOffset. The string it keeps as stored is now what it meant to write rather than what it read back afterwards, so the comparison with the file at the end is slightly stricter. The extreme values move to namespace scope as kExtremes, because both tests need the same three.

I only have a number for the quantity's offset, and I do not want to scatter five more magic numbers. The new test finds each offset by calling the figure's setter with raw -1 on an empty record and taking the first byte that is not zero. Raw -1 is eight bytes of 0xff, so the first byte of the field is certain to show. I must not use the setter to store the extreme value itself, since a setter might clamp the minimum, and then the damaged bytes would never reach the loader. Writing raw bytes avoids that.

The fixture needs one summary line, one breakdown line and one detail line, each with a name. The name matters: the serializer writes lines up to the last used one, and a detail line counts only when it has text, so an amount alone would not keep it in the file. With names set, all three records exist in the plain file, and the patch always finds its target.

Take the unit price of the breakdown line with the minimum, -9223372036854775808. Under the present lines this file is never made, so an accessor that returned 0 for it would pass unnoticed. Under the new lines the accessor must return a value for which IsSaturated holds, so 0 fails at once. Both the minimum itself and -9223372036854775807 are accepted, because IsSaturated takes anything at or below the negative limit, and I do not want to forbid a reader that clamps by one. For the maximum, 9223372036854775807, the result must be saturated and not negative.

The sign check is separate because IsSaturated is true on both sides of the range. A reader that negated or wrapped a value could turn a huge debit into a huge credit and still satisfy it. The last check compares the serialized file with the patched one in full, so a clamp that leaked from reading into writing would show for the minimum, where the bytes would differ by one.

The header and stores are reused between combinations, which is safe because parsing a file with the current signature clears the stores and fills them again, and every round starts from a fresh copy of the plain file. SCOPED_TRACE carries the figure's name, the record kind and the raw value, so a failure points to one combination.

@@ -19,27 +19,28 @@
 
 constexpr std::size_t kQuantityOffset = 112;
 
-// Writes raw over the quantity of the record of this kind and number in the file.
-void PatchQuantity(const QString& path, int kind, int number, std::int64_t raw) {
-    std::string bytes = test::ReadAll(path);
+// The raw figures at the edges of the stored range.
+constexpr std::int64_t kExtremes[] = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::min() + 1,
+                                      std::numeric_limits<std::int64_t>::max()};
+
+// Writes raw over the figure at offset in the record of this kind and number of a file.
+void PatchFigure(std::string& bytes, int kind, int number, std::size_t offset,
+                 std::int64_t raw) {
     for (std::size_t at = kEstimateHeaderSize; at + kLineRecordSize <= bytes.size();
          at += kLineRecordSize) {
         LineRecord record;
         record.Assign(std::string_view(bytes).substr(at, kLineRecordSize));
         if (record.Kind() != kind || record.Number() != number) continue;
         for (int i = 0; i < 8; ++i)
-            bytes[at + kQuantityOffset + i] =
+            bytes[at + offset + i] =
                 static_cast<char>(static_cast<std::uint64_t>(raw) >> (8 * i));
-        test::WriteAll(path, bytes);
         return;
     }
     FAIL() << "no record of kind " << kind << " number " << number;
 }
 
 TEST(StoredExtremeFigures, AreNamedAsOutOfRangeAndNeverSaved) {
-    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::min() + 1,
-                                   std::numeric_limits<std::int64_t>::max()};
     struct Place {
         const char* what;
         int kind;    // record kind: -1 summary, a breakdown line for its detail sheet
@@ -47,7 +48,7 @@
         const char* named;
     } places[] = {{"summary quantity", kSummaryKind, 1, "総括書 1 行目"},
                   {"detail quantity", 1, 1, "内訳書 1 行目の明細 1 行目"}};
-    for (const std::int64_t raw : values) {
+    for (const std::int64_t raw : kExtremes) {
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(p.what) + " " + std::to_string(raw));
             test::WorkingFolder folder;
@@ -58,8 +59,9 @@
                               "details":[["","","pipe","","m","2","300"]]}]})");
             ASSERT_EQ(test::RunCli({"create", "--json", "e.json"}).exitCode, 0);
             const QString path = folder.FilePath("DAT/m_000001.dat");
-            PatchQuantity(path, p.kind, p.number, raw);
-            const std::string stored = test::ReadAll(path);
+            std::string stored = test::ReadAll(path);
+            PatchFigure(stored, p.kind, p.number, kQuantityOffset, raw);
+            test::WriteAll(path, stored);
 
             const test::CliRun shown = test::RunCli({"show", "000001", "--json"});
             EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -71,5 +73,48 @@
     }
 }
 
+// Each figure of each kind of record, through the stores alone: it is read as out of range
+// on its own side of zero and goes back to the file with the bytes it came with.
+TEST(StoredExtremeFigures, PassThroughTheStoresUnchanged) {
+    struct Figure {
+        const char* what;
+        Fixed4 (LineRecord::*get)() const;
+        void (LineRecord::*set)(Fixed4);
+    } figures[] = {{"quantity", &LineRecord::Quantity, &LineRecord::SetQuantity},
+                   {"unit price", &LineRecord::UnitPrice, &LineRecord::SetUnitPrice},
+                   {"amount", &LineRecord::Amount, &LineRecord::SetAmount},
+                   {"cost unit price", &LineRecord::CostUnitPrice, &LineRecord::SetCostUnitPrice},
+                   {"cost", &LineRecord::Cost, &LineRecord::SetCost},
+                   {"labour rate", &LineRecord::LabourRate, &LineRecord::SetLabourRate}};
+    EstimateHeader header;
+    EstimateStores stores;
+    stores.summary[1].SetName("work");
+    stores.breakdown[1].SetName("pipes");
+    stores.details.MutableLine(1, 1).SetName("pipe");
+    const std::string plain = SerializeEstimate(header, stores);
+    for (const Figure& f : figures) {
+        // The setter shows where the figure lies: raw -1 is eight bytes of 0xff.
+        LineRecord probe;
+        (probe.*f.set)(Fixed4::FromRaw(-1));
+        const std::size_t offset = probe.View().find_first_not_of('\0');
+        for (const int kind : {kSummaryKind, kBreakdownKind, 1}) {
+            for (const std::int64_t raw : kExtremes) {
+                SCOPED_TRACE(std::string(f.what) + " of kind " + std::to_string(kind) + " " +
+                             std::to_string(raw));
+                std::string file = plain;
+                PatchFigure(file, kind, 1, offset, raw);
+                ASSERT_TRUE(ParseEstimateFile(file, header, stores));
+                const LineRecord& record = kind == kSummaryKind     ? stores.summary[1]
+                                           : kind == kBreakdownKind ? stores.breakdown[1]
+                                                                    : stores.details.Line(1, 1);
+                const Fixed4 read = (record.*f.get)();
+                EXPECT_TRUE(IsSaturated(read)) << read.raw;
+                EXPECT_EQ(read.raw < 0, raw < 0) << read.raw;
+                EXPECT_EQ(SerializeEstimate(header, stores), file);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilto
